The order command tests can misjudge their own expected lists. A caption list that is too short still compiles, and the test then compares a caption with a null pointer. A sample entry or row name whose index lies outside the command table is read out of bounds. A row name missing from the row name list goes unnoticed, and the test still passes. An incomplete caption list should stop the build, an index outside the table should fail with a message saying which entry is wrong, and every command should have to be named exactly once.

These tests compare World::orderCommands with lists written by hand, so they are only as good as those lists. Three weaknesses share one cause: the tests trust that a list is complete, or that its indices are valid, without checking it. When somebody adds a command and forgets one of the lists, the result is either undefined behaviour or a pass that says less than it seems to.

The caption list is declared as captions[ORDER_COMMAND_COUNT]. That rejects a list with too many initialisers, but C++ fills the missing ones of a short list with null pointers. ORDER_COMMAND_COUNT is 52, so if "Pop Smoke" were left off the end, the file would still compile and captions[51] would be null. EXPECT_EQ would then compare a std::string with a null const char*, which is undefined behaviour and most likely a crash instead of a readable failure. If a caption were missing from the middle, the later ones would also shift, and the null would still sit at the end.

The remedy is to let the initialisers decide the size of the array and to compare that size with ORDER_COMMAND_COUNT in a static_assert. Both directions are then compile errors: 51 captions and 53 captions fail alike, with a message that says what is expected. A null check inside the loop would also avoid the crash, but it would report at run time something the compiler already knows. I use std::ssize because it is signed, as ORDER_COMMAND_COUNT is, and the headers already rely on C++20 concepts, so it is available.

The sample test indexes the table with row.index, and its comment admits that the index is used unchecked. The table is a std::array, whose operator[] does no bounds checking, so a mistyped 52 or -1 reads outside it. I put ASSERT_GE and ASSERT_LT in front of the access. They have to be ASSERT and not EXPECT, because execution must not go on to form the reference. The message carries the caption of the row, so the faulty line is easy to find. Switching to at() would be shorter, but the exception would not say which row caused it.

The row name test has the same unchecked access through entry.row, and a further gap: it only walks the pairs it has. If the pair for ORDER_COMMAND_POP_SMOKE were dropped, the loop would check the remaining pairs, find every notice right and pass, although nothing would then tie that name to its command. The same happens if one pair is overwritten by a copy of another, because the copy is correct in itself.

A static_assert on the length of named would catch the dropped pair but not the copied one, since the length stays right. So I count how often each index is named and afterwards require exactly 1 for each index. With the ORDER_COMMAND_POP_SMOKE pair missing, its count is 0 and the failure prints the row and the notice "CREATE A SMOKE SCREEN". If that pair were replaced by a second ORDER_COMMAND_SMOKE_GENERATOR_ON, the count of that row would be 2 and the count of the pop smoke row 0, so both are reported. I do not require the pairs to stand in index order, because the order in the list does not affect what is tested.

The range assertions have to come before the notice comparison in that loop, and also before the counter is incremented, since the counter array has the same bounds as the table. Copying entry.row into an int is safe here because the present code already converts it implicitly to an array index, and it lets one value serve the bounds checks, the table and the counter.

No expected text changes, and the existing comparisons of captions and notices stay. With the lists as they stand, each caption has its entry and each command is named once, so the stricter tests should pass with the present command table. To try them by hand, one can temporarily drop a caption, set a sample index to 52 and drop a pair: the first must fail to compile, and the other two must fail with a message that names the entry.

@@ -5,6 +5,9 @@
 #include "shell/world.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <iterator>
 
 namespace {
 
@@ -22,16 +25,18 @@
 // Every user refers to a command by its index: each caption must sit at its own index.
 TEST_F(OrderCommands, EveryEntryHasItsCaptionAtItsIndex)
 {
-    // Sized by ORDER_COMMAND_COUNT, so a list longer than the count fails to compile. A caption's
-    // place in this list is the index it is checked against, so inserting a command shifts every
-    // caption after it.
-    const char* const captions[ORDER_COMMAND_COUNT] = {
+    // Sized by its own captions, so that the check below it sees a list that is too short: with a
+    // fixed size the missing captions would be null pointers. A caption's place in this list is
+    // the index it is checked against, so inserting a command shifts every caption after it.
+    const char* const captions[] = {
         "SOP", "Unload", "No Unload", "Range(S)", "Range(H)", "E.Range(S)", "E.Range(H)", "Clear", "ROF: Fast",
         "ROF: Slow", "PATH", "Shortest", "Quickest", "Covered", "IF", "HE", "Smoke", "Illum", "1 Round", "FFE",
         "Hold", "Cancel", "Advance", "Place", "Contact", "Defend", "Fast", "Scout", "Rotate", "Reverse", "Unload",
         "Del Last", "Del All", "FORM", "Wedge", "E.Line", "E.Left", "E.Right", "Vee", "Column", "Line", "March",
         "Free", "Spacing -", "Spacing +", "Regroup", "ORDERS", "Load", "Unload", "Smoke Off", "Smoke On",
         "Pop Smoke"};
+    static_assert(std::ssize(captions) == ORDER_COMMAND_COUNT,
+                  "the list must hold exactly one caption for each order command");
     // Walks every index, so no entry is left unchecked.
     for (int i = 0; i < ORDER_COMMAND_COUNT; ++i) {
         const OrderCommand& command = world.orderCommands[i];
@@ -82,7 +87,10 @@
     };
     // Each row checks all four texts, so a change to any one of them, even in letter case, fails.
     for (const Row& row : rows) {
-        // The index is used unchecked, so every row's index must stay below ORDER_COMMAND_COUNT.
+        // The table does not check its index, so a row outside it ends the test here, before the
+        // entry is read.
+        ASSERT_GE(row.index, 0) << "sample \"" << row.texts.caption << "\"";
+        ASSERT_LT(row.index, ORDER_COMMAND_COUNT) << "sample \"" << row.texts.caption << "\"";
         const OrderCommand& command = world.orderCommands[row.index];
         EXPECT_EQ(command.caption, row.texts.caption) << "entry " << row.index;
         EXPECT_EQ(command.description, row.texts.description) << "entry " << row.index;
@@ -157,8 +165,20 @@
         {ORDER_COMMAND_SMOKE_GENERATOR_ON, "SMOKE GENERATOR ON"},
         {ORDER_COMMAND_POP_SMOKE, "CREATE A SMOKE SCREEN"},
     };
+    // How many pairs name each command, by its index.
+    std::array<int, ORDER_COMMAND_COUNT> timesNamed{};
     // Indexes orderCommands directly by the row name, so this checks that the name's value and the
     // position fillOrderCommands used agree.
-    for (const Named& entry : named)
-        EXPECT_EQ(world.orderCommands[entry.row].notice, entry.notice) << "row " << entry.row;
+    for (const Named& entry : named) {
+        const int index = entry.row;
+        // Neither array checks its index, so a name outside the table ends the test here.
+        ASSERT_GE(index, 0) << "pair \"" << entry.notice << "\"";
+        ASSERT_LT(index, ORDER_COMMAND_COUNT) << "pair \"" << entry.notice << "\"";
+        EXPECT_EQ(world.orderCommands[index].notice, entry.notice) << "row " << index;
+        ++timesNamed[index];
+    }
+    // A pair left out of the list gives 0 here, and a pair listed twice gives 2; the loop above
+    // passes in both cases.
+    for (int i = 0; i < ORDER_COMMAND_COUNT; ++i)
+        EXPECT_EQ(timesNamed[i], 1) << "row " << i << ", \"" << world.orderCommands[i].notice << "\"";
 }
